The SafePayClass tests cover the outcome of a payment for one situation: a doPay call that succeeds. A cancelled payment is never the first outcome a page hears, doService never gets an outcome, and no test has two pages paying at once. A page told of the wrong outcome, or of another page's outcome, would go unnoticed. Please cover both outcomes for both pay actions, a late outcome that arrives after another page has started paying, and a doService call whose scheme is missing. All present checks must stay in force.

The outcome of a payment is what the web page finally acts on, and the present test exercises it in a narrow way. ThePayingPluginHearsTheOutcomeOnce pays once through doPay with orderAmt "1", calls orderPaySucceed(true) and then orderPaySucceed(false), and expects the page's scripts to be exactly "successOrder();". That settles that the first outcome is delivered and that the second adds nothing.

It does not settle what a page hears when the payment fails. The false value is only passed after the plug-in has already been released, so it produces no script at all. If the delegate ran "successOrder();" whatever value it was given, this test would still hold, because the only outcome that reaches a page is the successful one. For a payment, that is the worst mistake to leave uncovered.

The delegate's interface states the contract clearly: orderPaySucceed tells the waiting plug-in once, with "successOrder();" or "cancelOrder();", and forgets it. I can therefore expect "cancelOrder();" as the first outcome without guessing. The plug-in's header says the same about the two scripts, and it describes both doPay and doService as payments whose outcome comes back to the page.

The simplest way to cover this is to turn the existing test into a table with two actions and two outcomes, in the shape that the pay actions' URL cases most likely already use. In each case the opposite outcome follows the first. The check that only one outcome is heard then works in both directions, whereas today it only works for a success followed by a cancellation.

Worked through with values, the present lines give one list for doPay with orderAmt "1" and the outcomes true, false: a single "successOrder();". The new table keeps that case as its first row. Its second row sends the same order with the outcomes false, true and expects a single "cancelOrder();". The two doService rows use total_fee "1" and expect the same two lists.

The web view keeps every script it has evaluated, so running four cases on the fixture's page would make each expectation depend on the cases before it. I could compare only the tail of the list, but an exact comparison is stronger, because it also catches an extra script. Each case therefore gets a page of its own, built from the same start page. The fixture's page stays idle during the loop, so it can serve as a bystander: after the loop its script list must be empty.

The second gap is a payment whose outcome comes late. OrinAppDelegate has an overload of orderPaySucceed that takes the plug-in explicitly, and takeCdvPlugin hands over the waiting plug-in and leaves none in its place. The header gives the reason: the checkout takes the plug-in when it sends the payment, so the outcome reaches the right page whatever payment is started meanwhile. The outcome test only calls the overload with one argument, so that promise is not pinned down there.

I want a test with two pages for this. The first page pays through doPay, its plug-in is taken, and cdvPlugin must then be empty. The second page pays through doService with total_fee "1500". When the first payment is reported as failed for the taken plug-in, the first page must hold exactly "cancelOrder();", the second page must hold nothing, and the second page's plug-in must still be the one that waits.

The last of those checks matters most. An implementation that cleared cdvPlugin on every outcome would pass the script checks at that point, yet the second page would never learn what happened to its payment. The test therefore goes on to report a success in the ordinary way. The second page must then hold "successOrder();", and the first page's list must be unchanged.

I considered driving a real checkout rather than calling takeCdvPlugin from the test. That would bring in a session, a visible screen and an answer from the payment server, none of which belongs to the plug-in's own tests. Calling the delegate directly matches how the outcome test already reports results, and it keeps a failure easy to place.

The third gap is in WithoutTheSchemeNothingIsOpened. It leaves "app" out of the delegate's map and calls doPay, and it checks that no URL is opened, no plug-in waits and no script runs. The same situation for "sdk" and doService is missing. I want to add it with a map that holds only "app", and then report an outcome as well. With nobody waiting, the page's scripts must still be empty afterwards, which shows the effect on the page and not only the state of the pointer.

These cases repeat three small steps: paying from a given page and letting the work settle, finding the page's own plug-in instance, and finding the instance the delegate holds. I put them into the fixture as payFrom, pluginOf and waitingPlugin. The identity check stays as strict as it is now. The delegate's pointer has a different static type, so it is still cast to web::Plugin and compared with the instance that getCommandInstance returns. An empty cdvPlugin gives a null pointer, which cannot equal a real instance, and the table keeps its separate assertion that something is waiting.

Returning raw pointers from the last two helpers is safe here, because they are only used for comparison while the page is alive. The container makes one instance per service and keeps it, so the address stays valid for the length of a check. The start page path is now needed in more than one place, so it becomes the constant kStartPage, and SetUp uses it too.

The opening comment of the file says that the script runs by way of the plug-in held in cdvPlugin. Once a test passes a plug-in that was taken from there earlier, that description is incomplete, so I extend it. No production code has to change, since every expectation follows from what the delegate and the plug-in already promise. One point I leave out is what happens to the waiting plug-in when a pay amount is refused, because the headers do not say, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * plug-in through the bridge and goes out as a URL under one of two schemes; the shared
  * application hands it to UrlRecordingDelegate, which notes it and lets OrinAppDelegate handle it,
  * and the order can then be read from the shared ModelQKOrder. The outcome returns through
- * orderPaySucceed, which runs a script in the page by way of the plug-in held in cdvPlugin. SetUp
- * launches the delegate and registers the schemes before a test makes any call.
+ * orderPaySucceed, which runs a script in the page by way of the plug-in held in cdvPlugin, or of
+ * a plug-in that was taken from there before its outcome was known. SetUp launches the delegate
+ * and registers the schemes before a test makes any call.
  */
 #include "app/web/safe_pay_plugin.h"
 
@@ -23,6 +24,9 @@
 using platform::Value;
 
 namespace {
+
+// The page the fixture shows; a test that needs another payer shows it once more.
+constexpr const char* kStartPage = "apps/mobileRecharge/www/index.html";
 
 // The application delegate without the launch; it records the URLs
 // opened with the application's schemes and hands them to its handler.
@@ -47,7 +51,22 @@
     // which for "sdk".
     ui::Application::shared()->setURLSchemes({"orinapp", "orinsdk"});
     app->setSchemes({{"app", "orinapp"}, {"sdk", "orinsdk"}});
-    page.emplace(env, "apps/mobileRecharge/www/index.html");
+    page.emplace(env, kStartPage);
+  }
+
+  // Calls a pay action from the page with the order and lets everything it starts settle.
+  void payFrom(PluginTestPage& payer, const std::string& action, const Value& order) {
+    payer.call("SafePayClass", action, Value::array({order}));
+    env.runUntilIdle();
+  }
+  // The instance the page's container uses for its SafePayClass calls.
+  static const web::Plugin* pluginOf(const PluginTestPage& payer) {
+    return payer.container->getCommandInstance("SafePayClass").get();
+  }
+  // The plug-in the delegate holds for an outcome, or nullptr. The delegate's pointer has another
+  // static type, so it is cast to web::Plugin for the comparison with pluginOf.
+  const web::Plugin* waitingPlugin() const {
+    return dynamic_cast<const web::Plugin*>(app->cdvPlugin().get());
   }
 
   std::shared_ptr<UrlRecordingDelegate> app = std::make_shared<UrlRecordingDelegate>();
@@ -136,19 +155,58 @@
 }
 
 TEST_F(SafePayClassTest, ThePayingPluginHearsTheOutcomeOnce) {
-  page->call("SafePayClass", "doPay", Value::array({{{"orderAmt", "1"}}}));
-  env.runUntilIdle();
-  auto plugin = page->container->getCommandInstance("SafePayClass");
-  ASSERT_TRUE(app->cdvPlugin());
-  // The two pointers have different static types, so the delegate's is cast to web::Plugin before
-  // the comparison. It must be the very instance the container uses for its calls.
-  EXPECT_EQ(dynamic_cast<web::Plugin*>(app->cdvPlugin().get()), plugin.get());
-  // The first outcome runs successOrder() in the page and the second adds no script; afterwards
-  // the delegate no longer holds the plug-in.
+  struct Case {
+    const char* action;
+    Value order;
+    bool succeeded;
+    std::string script;
+  } cases[] = {
+      {"doPay", {{"orderAmt", "1"}}, true, "successOrder();"},
+      {"doPay", {{"orderAmt", "1"}}, false, "cancelOrder();"},
+      {"doService", {{"total_fee", "1"}}, true, "successOrder();"},
+      {"doService", {{"total_fee", "1"}}, false, "cancelOrder();"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.action) + " " + c.script);
+    // A page of its own for each case, as a web view keeps every script it has evaluated.
+    PluginTestPage payer(env, kStartPage);
+    payFrom(payer, c.action, c.order);
+    ASSERT_TRUE(app->cdvPlugin());
+    // It must be the very instance the container uses for its calls.
+    EXPECT_EQ(waitingPlugin(), pluginOf(payer));
+    // The first outcome runs its script in the page and the opposite one adds none; afterwards
+    // the delegate no longer holds the plug-in.
+    app->orderPaySucceed(c.succeeded);
+    app->orderPaySucceed(!c.succeeded);
+    env.runUntilIdle();
+    EXPECT_EQ(payer.scripts(), (std::vector<std::string>{c.script}));
+    EXPECT_FALSE(app->cdvPlugin());
+  }
+  EXPECT_TRUE(page->scripts().empty()) << "this page did not pay";
+}
+
+TEST_F(SafePayClassTest, ALateOutcomeReachesThePageThatPaid) {
+  const std::vector<std::string> cancelled = {"cancelOrder();"};
+  PluginTestPage other(env, kStartPage);
+  payFrom(*page, "doPay", {{"orderAmt", "1"}});
+  EXPECT_EQ(waitingPlugin(), pluginOf(*page));
+  // The checkout takes the plug-in when it sends the payment, so another page can start a payment
+  // before the outcome of this one is known.
+  const auto taken = app->takeCdvPlugin();
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(app->cdvPlugin());
+  payFrom(other, "doService", {{"total_fee", "1500"}});
+  // The outcome goes to the plug-in it is given with, and the other one keeps waiting.
+  app->orderPaySucceed(false, taken);
+  env.runUntilIdle();
+  EXPECT_EQ(page->scripts(), cancelled);
+  EXPECT_TRUE(other.scripts().empty());
+  EXPECT_EQ(waitingPlugin(), pluginOf(other));
+  // The other page then hears of its own payment, and the first page hears nothing more.
   app->orderPaySucceed(true);
-  app->orderPaySucceed(false);
-  env.runUntilIdle();
-  EXPECT_EQ(page->scripts(), (std::vector<std::string>{"successOrder();"}));
+  env.runUntilIdle();
+  EXPECT_EQ(page->scripts(), cancelled);
+  EXPECT_EQ(other.scripts(), (std::vector<std::string>{"successOrder();"}));
   EXPECT_FALSE(app->cdvPlugin());
 }
 
@@ -162,6 +220,15 @@
   EXPECT_TRUE(app->opened.empty());
   EXPECT_FALSE(app->cdvPlugin());
   EXPECT_TRUE(page->scripts().empty());
+
+  // The same for doService without "sdk". An outcome that nobody waits for runs no script.
+  app->setSchemes({{"app", "orinapp"}});
+  payFrom(*page, "doService", {{"total_fee", "1"}});
+  EXPECT_TRUE(app->opened.empty());
+  EXPECT_FALSE(app->cdvPlugin());
+  app->orderPaySucceed(true);
+  env.runUntilIdle();
+  EXPECT_TRUE(page->scripts().empty());
 }
 
 }  // namespace
